The editor tests check a save that does not happen unevenly. One refusal test looks at the file, the list in memory, the bad cell and whether the editor is still open. The test for a measure without a name compares the message alone. Closing with a list that stops a game is tried through "Zurück" only, and that test does not look at the list in memory.

Please hold these cases to one full standard: file, list, whole grid, unsaved state and note. Also cover closing by the title bar and by the start screen, including with an amount the game cannot read. Otherwise a half-done save could slip through.

A save that is refused or called off has to leave several things alone at once: the own list's file, the list held in `EditList`, the cells of the grid, the unsaved state, the open editor and the note beside the buttons. The tests concerned each pick their own part of this. A fault in a part that one test leaves out goes unnoticed there, although another test would have caught it in a slightly different situation.

The refusal of unreadable amounts is the most thorough. After `Speichern()` it compares the file with `saved`, the list with `Lines()`, and the one bad cell with the text that was pasted, and it checks that the editor is visible. It says nothing about the note or `HasUnsavedEdits()`, and nothing about the cell with "Anderer Name", which is typed just before the bad one. If a refusal reset that name in the grid, these checks would still pass.

The test for amounts shown differently and for names without text checks that no file exists, that the list is unchanged and that the cell keeps its text. It does not check that the editor is still open. The test for a measure without a name pastes "+" into row 8 and goes straight from `Speichern()` to the recorded message. A refusal with the right wording that had already written the file would satisfy that comparison.

The closing test has a different gap. It scripts "Speichern" for the first question and lets the second one count as closed, then checks the two questions, the visible editor, the missing file and the unsaved state. It does not look at `EditList`, so a save that filled the list before asking would go unnoticed here. It also closes through `Zurueck()` alone, while the title bar and the start screen both end in the same question about unsaved edits.

The cause is that the rule exists only as loose expectations repeated from test to test. I therefore want it stated once in the fixture, next to `Speichern()`, `Zurueck()` and `NoteShown()`, which it builds on. `ExpectNothingSavedBy` takes the action, remembers the grid, runs the action and then checks everything that has to be unchanged. Because it runs the action itself, a test cannot take the snapshot too late by mistake.

I considered a helper that is called only after the save, with the expected cells passed in. Every caller would then need a snapshot line before the action and a check after it, and forgetting the first would be easy. Adding the missing expectations to each test separately would be simpler still, but it would keep the repetition that let the tests drift apart.

The grid is compared as a whole through `GridTexts()`, which reads columns 1 to 5 of every measure's row. Comparing before with after has one weakness: if the paste itself failed, both snapshots would agree on the wrong text. For that reason the two table tests keep their explicit check that the cell holds `c.amount` or `c.text`. The snapshot covers the other cells, and the explicit check covers the one that matters most.

The file needs two forms of expectation. Some tests start without an own list, and the test for unreadable amounts puts one there first. The helper takes the expected bytes and treats an empty text as "no file". It checks existence separately, because `ReadBytes` returns an empty string both for a missing file and for an empty one. Without that check, a save that created an empty file would pass where no file is expected.

The dialogs stay with the callers. What is asked or told differs from case to case, and the callers already compare the exact texts. The helper neither clears the record nor sets an answer, so the order of clearing, scripting and acting stays readable in each test. The list is compared with `Lines()` because each of these tests opens the editor on that list, and the pointer is asserted first since "Zurück" releases the list when it really closes.

For closing I use three ways: "Zurück", the title bar and the start screen. `TForm3` asks its close check before it ends the program, and `TForm2::MayClose` is documented as the question the start screen asks too. All three should therefore reach the same save, probably through that one function. Each round calls `Werte()` first, which fills the grid from the standard list again because no round has saved anything. One more check follows each round: the start screen must still be visible, which shows that its own closing was called off as well.

Take the stopping list closed by the title bar. Under the present lines this is never tried, because the only action is `Zurueck()`. Under the new lines the record must be `Question` followed by `StoppingQuestionText`, and the helper then requires the editor to be open, the grid unchanged and unsaved, the list still equal to `Lines()` and no own list on disk. If an early write put the "-8" of measure 7 into `EditList`, the list comparison would fail.

The second closing test uses an amount that the game cannot read. It types "Neu" as the name of measure 2 and pastes "1.5" into column 4 of row 10, past the key filter, while the separator is a comma. The expected record is the question and then the refusal naming measure 10, "Name 10", column "+/- c" and "1.5". The good name matters as much as the bad amount: were the save to take over cells one by one until it met the fault, the list would hold "Neu" for measure 2 and differ from `Lines()`.

I leave a save that fails while writing the file out of the shared check. The header says that `Save` writes the grid into `EditList` and then saves it, so after a write error the list may already hold the edits. The helper's demand for an unchanged list could be wrong there. It describes refusals and unanswered questions, where nothing has been taken over yet.

No program code has to change for this. The expectations follow from checks that the refusal tests already make and from what the headers promise about closing, so I expect them to hold as the program stands. The one thing to confirm by a run is that the start screen treats a refused save like a cancelled question. The checks on file, list and visibility that leave the table tests move into the helper in equal strength, so no check is lost.

@@ -151,6 +151,49 @@
     void Speichern() { QTest::mouseClick(Editor()->Button2, Qt::LeftButton); }
     void Zurueck() { QTest::mouseClick(Editor()->Button3, Qt::LeftButton); }
     bool NoteShown() { return Editor()->SavedNote->isVisible(); }
+
+    // The texts of all normal cells, row by row.
+    QStringList GridTexts()
+    {
+        QStringList texts;
+        for (int row = 1; row <= MeasureCount; ++row)
+            for (int col = 1; col <= 5; ++col)
+                texts << Editor()->StringGrid1->Cell(col, row);
+        return texts;
+    }
+    // Runs an action whose save is refused or called off, on an editor opened on Lines() and then
+    // edited. Nothing may be taken over, not even in part: the file holds the bytes of ownList, or
+    // is still missing where that is empty. What was asked or told is left to the caller.
+    void ExpectNothingSavedBy(const std::function<void()>& action, const std::string& ownList = {})
+    {
+        const QStringList cells = GridTexts();
+        action();
+        EXPECT_TRUE(Editor()->isVisible());
+        EXPECT_FALSE(NoteShown());
+        EXPECT_TRUE(Editor()->HasUnsavedEdits());
+        EXPECT_EQ(GridTexts(), cells);
+        // ReadBytes gives an empty text for a missing file and for an empty one alike, so whether
+        // the file exists is checked by itself.
+        EXPECT_EQ(std::filesystem::exists(OwnListFile), !ownList.empty());
+        EXPECT_EQ(ReadBytes(OwnListFile), ownList);
+        ASSERT_TRUE(Editor()->EditList);
+        EXPECT_EQ(Editor()->EditList->Lines(), Lines());
+    }
+
+    struct ClosingWay
+    {
+        const char* name;
+        std::function<void()> close;
+    };
+    // Closing the start screen ends the program, so it asks about the editor's edits as well.
+    std::vector<ClosingWay> WaysOfClosing()
+    {
+        return {
+            {"Zurück", [this] { Zurueck(); }},
+            {"title bar", [this] { Editor()->close(); }},
+            {"the start screen closed", [this] { Start()->close(); }},
+        };
+    }
 
     TemporaryWorkingDirectory folder;
 };
@@ -483,7 +526,9 @@
         Type(1, 1, QStringLiteral("Anderer Name")); // an edit before the bad cell is not saved
         Paste(c.col, c.row, QString::fromLatin1(c.amount));
         Dialogs::Recorded().clear();
-        Speichern();
+        // The good name typed before the bad cell must be missing from the list as well: the save
+        // takes over all cells or none.
+        ExpectNothingSavedBy([this] { Speichern(); }, saved);
         // The first arg() fills both places marked %1 with the row. The second fills %2 and %3 in
         // one pass, so a percent sign in an inserted text would not be taken for a place to fill.
         EXPECT_EQ(Dialogs::Recorded(),
@@ -494,12 +539,7 @@
                                      "\"2\" oder \"-1,5\".")
                           .arg(c.row)
                           .arg(QString::fromLatin1(headings[c.col]), QString::fromUtf8(c.shown))});
-        EXPECT_EQ(ReadBytes(OwnListFile), saved);
-        // The good name typed before the bad cell is missing from the list as well: the save takes
-        // over all cells or none.
-        EXPECT_EQ(Editor()->EditList->Lines(), Lines());
         EXPECT_EQ(Editor()->StringGrid1->Cell(c.col, c.row), QString::fromLatin1(c.amount));
-        EXPECT_TRUE(Editor()->isVisible());
     }
 }
 
@@ -510,7 +550,7 @@
     // left out.
     Paste(1, 8, QString());
     Paste(3, 8, QStringLiteral("+"));
-    Speichern();
+    ExpectNothingSavedBy([this] { Speichern(); });
     EXPECT_EQ(Dialogs::Recorded(),
               QStringList{QStringLiteral(
                   "message: Die Werte wurden nicht gespeichert.\nBei der Maßnahme 8 steht in der "
@@ -641,17 +681,43 @@
 
 TEST_F(EditorSaving, ClosingWithAListThatStopsAGameSavesOnlyWhenBothQuestionsSaySo)
 {
-    MakeStoppingList([this](int col, int row, const QString& text) { Paste(col, row, text); });
-    Dialogs::Recorded().clear();
-    // Only the question about unsaved edits gets an answer. It is used up there, so the second
-    // question counts as closed without one, and the whole closing is called off.
-    Dialogs::SetNextAnswer(QStringLiteral("Speichern"));
-    Zurueck();
-    // The second question is closed: nothing is saved and the editor stays open with the edits.
-    EXPECT_EQ(Dialogs::Recorded(), (QStringList{Question, StoppingQuestionText}));
-    EXPECT_TRUE(Editor()->isVisible());
-    EXPECT_FALSE(std::filesystem::exists(OwnListFile));
-    EXPECT_TRUE(Editor()->HasUnsavedEdits());
+    for (const auto& way : WaysOfClosing()) {
+        SCOPED_TRACE(way.name);
+        // No round saves anything, so this fills the grid from the standard list again.
+        Werte();
+        MakeStoppingList([this](int col, int row, const QString& text) { Paste(col, row, text); });
+        Dialogs::Recorded().clear();
+        // Only the question about unsaved edits gets an answer. It is used up there, so the second
+        // question counts as closed without one, and the whole closing is called off.
+        Dialogs::SetNextAnswer(QStringLiteral("Speichern"));
+        ExpectNothingSavedBy(way.close);
+        EXPECT_EQ(Dialogs::Recorded(), (QStringList{Question, StoppingQuestionText}));
+        EXPECT_TRUE(Start()->isVisible());
+    }
+}
+
+// "Speichern" as the answer on closing is held to the same rule as the button: an amount the game
+// cannot read is refused with the same message, and the closing is called off.
+TEST_F(EditorSaving, ClosingWithAnAmountTheGameCannotReadIsCalledOff)
+{
+    for (const auto& way : WaysOfClosing()) {
+        SCOPED_TRACE(way.name);
+        Werte();
+        // A good edit in an earlier row, which must not reach the list either.
+        Type(1, 2, QStringLiteral("Neu"));
+        Paste(4, 10, QStringLiteral("1.5"));
+        Dialogs::Recorded().clear();
+        Dialogs::SetNextAnswer(QStringLiteral("Speichern"));
+        ExpectNothingSavedBy(way.close);
+        EXPECT_EQ(Dialogs::Recorded(),
+                  (QStringList{Question,
+                               QStringLiteral(
+                                   "message: Die Werte wurden nicht gespeichert.\nBei der Maßnahme "
+                                   "10 \"Name 10\" steht in der Spalte \"+/- c\" der Betrag "
+                                   "\"1.5\", den das Spiel nicht lesen kann. Bitte gib eine Zahl "
+                                   "ein, zum Beispiel \"2\" oder \"-1,5\".")}));
+        EXPECT_TRUE(Start()->isVisible());
+    }
 }
 
 TEST_F(EditorSaving, ListePruefenShowsTheCheckOfTheGridAsItStands)
@@ -737,14 +803,11 @@
         Werte();
         Paste(c.col, c.row, QString::fromLatin1(c.text));
         Dialogs::Recorded().clear();
-        Speichern();
+        ExpectNothingSavedBy([this] { Speichern(); });
         EXPECT_EQ(Dialogs::Recorded(),
                   QStringList{QStringLiteral("message: Die Werte wurden nicht gespeichert.\n") +
                               c.message});
-        EXPECT_FALSE(std::filesystem::exists(OwnListFile));
-        // Neither the list nor the cell is corrected on the user's behalf: the list keeps its old
-        // text and the cell the refused one.
-        EXPECT_EQ(Editor()->EditList->Lines(), Lines());
+        // The cell is not corrected on the user's behalf: it keeps the refused text.
         EXPECT_EQ(Editor()->StringGrid1->Cell(c.col, c.row), QString::fromLatin1(c.text));
     }
 }
